The TreeDiff tests check that a patch turns the old tree into the new one, but hardly check whether the TreeDiffResult that callers get describes the same change. `created` is never checked, and the moves, item count, archive size and written summary are not compared with the archive. The published trees are also written by hand, and each patch lands on a pristine copy of the old tree. Please make the tests hold the result to what the client ends up with, and cover clients that follow several generated versions or skip straight to the last one.

The main test has two sources of truth about a patch: the TreeDiffResult that DiffTrees fills in, and the archive that a client applies. After ApplyPatchLikeClient, `got` is read from the client and `want` from the new tree, and these two are compared. That proves the archive right. Nothing at that point asks whether the lists in `r` would lead to the same tree.

The gap is stated in the comment above PackExpectation, which says that created is never checked. If DiffTrees set `created` to true for a pack that the old tree already holds, the test would still pass. The same kind of gap exists for `moves`, which carries the same information as Move.txt in structured form. A caller that reads the vector could be given something other than what the client acts on.

The direct fix would be more expected fields per case: a created flag, a list of moves, an item count. I decide against that as the main approach. Each field repeats something that follows from the two trees, and expected values written by hand cannot serve generated trees at all.

Instead, I replay the result on a Tree value. ReplayResult starts from the old tree and carries out the lists in the order that the header documents for the archive: moves, deletions, plain files, packs. It takes contents from the new tree, but only for the paths and ids that the lists name. A change that the lists forget is therefore missing from the replayed tree, and the comparison shows it.

Take a small example: a.pac holds entries 1 and 2, b.pac holds 9, and the next version has entry 1 in b.pac. The replay takes 1 out of a.pac, puts it into b.pac and arrives at the new packs. If `moves` were empty while Move.txt was correct, the client comparison would still give an empty difference. The replay would leave 1 in a.pac, and the new comparison would fail.

The replay also has to notice lists that say too much. A removed path must exist exactly once among the files and packs, an added file must not be there yet, and a changed file must really differ. A shipped entry must not already be in place with the same bytes and the same compressed flag. That last check matches the header's promise that a patch pack holds only new and changed entries. A rebuilt pack is the exception, since it is deleted and shipped whole, so the replay erases it before its entries come back.

Move names need a small translation. PackMove keeps pack names as the lists write them, without directory or suffix, and the header says that packs in subdirectories never appear in those lists. Putting qmz/fodder/ in front and .pac behind is therefore enough. If a named entry is not in its source pack, the replay reports that and goes on with the next move.

In the main test I compare the replay with `got` rather than with `want`. For a rename that changes only the case of a name, the client keeps the old name, so the new tree is the wrong reference there. The replay keeps the old name too, because no list mentions the file. One comparison then serves every case without a second branch.

I feed the replay with trees from ReadTree instead of the values that the test wrote. Both sides of the comparison then come from the same reader, so the check does not depend on the pack writer and reader returning every entry exactly as it was given.

The other weakness is the input. Each case applies one patch to a fresh copy of its old tree, whereas a real client lives through many patches. The support code already has TreeMaker, which gives the same nested files, packs and follow-up versions for the same seed, so I use it rather than write another generator here. Five seeds with four versions after the first should keep the test cheap, though how large its trees are still has to be checked.

For each seed, one client takes every patch in turn, so each patch lands on what the previous one left behind. A second client stays at version 0 and then takes a single patch straight to the last version. That second path matters because an entry can change and move over several versions, and the direct diff has to fold all of this into one step. Both paths go through ExpectPatchReaches, which checks the client and the replay against the new tree.

ExpectPatchReaches uses ASSERT_TRUE, which returns only from the helper itself. The test therefore asks HasFatalFailure after each call and stops there, since later patches on a client that missed one would only produce noise. The seed and the version are traced, so a failure names the trees that reproduce it.

Two smaller facts belong to the same purpose. The order test compares the seven names that the archive lists, so it can also expect `items` to be 7. In the thread test, `summary` is compared with `first_summary`, so a summary that is wrong in the same way in every run would pass. I compare it with FormatDiffSummary of that run's own result, and `archive_bytes` with the size of the archive just read. Both checks run for every thread setup, not only for the reference one.

The existing comparisons all stay, including the byte comparison between thread setups, and the reference run gains a replay of its larger trees. Two comments have to follow: the remark that created is never checked becomes false, and the opening description should mention the replay and the generated versions. The expectations rest on the documented meaning of the result's fields, so if one fails, either the lists or their documentation is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests DiffTrees end to end. Each case writes an old and a new tree to a scratch directory, diffs
  * them and checks the lists and pack deltas in the result. It then applies the archive to a copy
- * of the old tree through the client's handlers and compares that copy with the new tree. Further
- * tests cover the trees DiffTrees refuses, the order of items in the archive, archive and summary
- * bytes that do not change with the threads used, and a failing disk or unreadable pack leaving
- * the patch directory empty.
+ * of the old tree through the client's handlers and compares that copy with the new tree. The lists
+ * of the result are also replayed on the old tree and must lead to what the client has. Further
+ * tests carry clients through random versions, and cover the trees DiffTrees refuses, the order of
+ * items in the archive, archive and summary bytes that do not change with the threads used, and a
+ * failing disk or unreadable pack leaving the patch directory empty.
  */
 #include "tools/publish/tree_diff.h"
 
@@ -28,7 +29,8 @@
 using publish_test::Tree;
 
 // What one touched pack must look like. shipped and removed are compared after sorting, so their
-// order here is free, and created is never checked.
+// order in the result is free. created has no field here: ReplayResult checks it against the old
+// tree.
 struct PackExpectation {
   std::string path;
   std::vector<uint32_t> shipped;
@@ -163,6 +165,56 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// Carries out on old_tree what the lists of r say, in the order the archive gives a client: moves,
+// deletions, plain files, packs. Contents come from new_tree, but only for the paths and entries
+// the lists name, so a change the lists forget is missing from the returned tree. Lists that say
+// too much (a file that is not there to remove, an entry shipped though already in place) fail
+// here.
+Tree ReplayResult(const Tree& old_tree, const Tree& new_tree, const TreeDiffResult& r) {
+  Tree tree = old_tree;
+  // The lists name packs without directory or .pac, and only packs directly in qmz/fodder/.
+  auto pack_path = [](const std::string& name) { return "qmz/fodder/" + name + ".pac"; };
+  for (const PackMove& m : r.moves) {
+    auto& from = tree.packs[pack_path(m.from)];
+    const auto entry = from.find(m.id);
+    if (entry == from.end()) {
+      ADD_FAILURE() << "no entry " << m.id << " to move out of " << m.from;
+      continue;
+    }
+    tree.packs[pack_path(m.to)][m.id] = entry->second;
+    from.erase(entry);
+  }
+  for (const std::string& path : r.removed) {
+    EXPECT_EQ(tree.files.erase(path) + tree.packs.erase(path), 1u) << path;
+  }
+  for (const PackDelta& d : r.packs) {
+    // A rebuilt pack goes as a whole; every entry it keeps comes back as a shipped one.
+    if (d.rebuilt) tree.packs.erase(d.path);
+    for (uint32_t id : d.removed) {
+      EXPECT_EQ(tree.packs[d.path].erase(id), 1u) << d.path << " entry " << id;
+    }
+  }
+  for (const std::string& path : r.added) {
+    EXPECT_TRUE(tree.files.emplace(path, new_tree.files.at(path)).second) << path;
+  }
+  for (const std::string& path : r.changed) {
+    EXPECT_TRUE(tree.files.at(path) != new_tree.files.at(path)) << path;
+    tree.files.at(path) = new_tree.files.at(path);
+  }
+  for (const PackDelta& d : r.packs) {
+    EXPECT_EQ(d.created, !old_tree.packs.contains(d.path)) << d.path;
+    // Also makes a new pack that has no entries.
+    auto& pack = tree.packs[d.path];
+    for (uint32_t id : d.shipped) {
+      const PackEntry& entry = new_tree.packs.at(d.path).at(id);
+      const auto have = pack.find(id);
+      EXPECT_TRUE(have == pack.end() || !(have->second == entry)) << d.path << " entry " << id;
+      pack[id] = entry;
+    }
+  }
+  return tree;
 }
 
 TEST(TreeDiffTest, PatchTurnsOldTreeIntoNewTree) {
@@ -208,6 +260,10 @@
                     .ok());
     const Tree got = publish_test::ReadTree(client);
     const Tree want = publish_test::ReadTree(new_root);
+    // The lists must describe what the client did. Comparing with the client and not with the new
+    // tree holds for the case-only rename too, where both keep the old name.
+    const Tree replayed = ReplayResult(publish_test::ReadTree(old_root), want, r);
+    EXPECT_EQ(publish_test::DescribeDifference(replayed, got), "");
     // A case-only rename cannot match the new tree by name, so that case checks contents under the
     // old names instead.
     if (c.label.find("case-only") == std::string::npos) {
@@ -217,6 +273,52 @@
       EXPECT_EQ(got.files.at("Data/A.txt"), "same");
       EXPECT_EQ(got.files.at("z.txt"), "2");
     }
+  }
+}
+
+// Diffs two versions on disk, applies the patch to the client directory and checks that the client
+// and the lists of the result both arrive at the new version.
+void ExpectPatchReaches(const std::string& old_root, const std::string& new_root,
+                        const std::string& patch, const std::string& client) {
+  Env* env = Env::Default();
+  TreeDiffResult r;
+  const Status diffed = DiffTrees(env, old_root, new_root, patch, {}, &r);
+  ASSERT_TRUE(diffed.ok()) << diffed.ToString();
+  const Status applied =
+      publish_test::ApplyPatchLikeClient(env, client + "/", patch + "/" + kPatchArchiveName);
+  ASSERT_TRUE(applied.ok()) << applied.ToString();
+  const Tree want = publish_test::ReadTree(new_root);
+  EXPECT_EQ(publish_test::DescribeDifference(publish_test::ReadTree(client), want), "");
+  const Tree replayed = ReplayResult(publish_test::ReadTree(old_root), want, r);
+  EXPECT_EQ(publish_test::DescribeDifference(replayed, want), "");
+}
+
+// One client takes every patch in turn, each landing on what the one before left; another stays at
+// the first version and takes a single patch to the last.
+TEST(TreeDiffTest, PatchesCarryClientsThroughRandomVersions) {
+  constexpr int kLastVersion = 4;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir("tree_diff_random");
+    auto root = [&](int version) { return dir.dir() + "v" + std::to_string(version); };
+    const std::string steady = dir.dir() + "steady", late = dir.dir() + "late";
+    publish_test::TreeMaker maker(seed);
+    Tree tree = maker.First();
+    publish_test::WriteTree(root(0), tree);
+    publish_test::WriteTree(steady, tree);
+    publish_test::WriteTree(late, tree);
+    for (int version = 1; version <= kLastVersion; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      tree = maker.Next(tree);
+      publish_test::WriteTree(root(version), tree);
+      ExpectPatchReaches(root(version - 1), root(version),
+                         dir.dir() + "patch" + std::to_string(version), steady);
+      // Later patches mean nothing to a client that missed one.
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("first version to last");
+    ExpectPatchReaches(root(0), root(kLastVersion), dir.dir() + "patch_late", late);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -296,6 +398,8 @@
   EXPECT_EQ(names,
             "qmz/fodder/\nqmz/fodder/new/\nMove.txt\ndel.txt\nf.txt\na.pac\n"
             "new/b.pac\n");
+  // The result counts the same items, directories and lists included.
+  EXPECT_EQ(r.items, 7u);
 }
 
 // Deterministic bytes from a seeded generator: the same seed gives the same bytes on every run,
@@ -391,10 +495,14 @@
       ASSERT_TRUE(publish_test::ApplyPatchLikeClient(
                       Env::Default(), client + "/", patch + "/" + kPatchArchiveName)
                       .ok());
-      EXPECT_EQ(publish_test::DescribeDifference(publish_test::ReadTree(client),
-                                                 publish_test::ReadTree(dir.dir() + "new")),
-                "");
-    }
+      const Tree want = publish_test::ReadTree(dir.dir() + "new");
+      EXPECT_EQ(publish_test::DescribeDifference(publish_test::ReadTree(client), want), "");
+      const Tree replayed = ReplayResult(publish_test::ReadTree(dir.dir() + "old"), want, r);
+      EXPECT_EQ(publish_test::DescribeDifference(replayed, want), "");
+    }
+    // Every setup's own result must describe the files it wrote.
+    EXPECT_EQ(r.archive_bytes, zip.size());
+    EXPECT_EQ(summary, FormatDiffSummary(r));
     EXPECT_TRUE(zip == first_zip) << "archive bytes differ";
     EXPECT_EQ(summary, first_summary);
   }
